When memory runs out partway through `LivePieces::rebuild` or `LivePieces::apply`, the exception leaves the counts half changed. `rebuild` has already emptied the old counts, and `apply` has taken in some of the commit's pieces but not the others. Nothing can be built on such counts: calling `apply` again with the same commit moves some pieces twice, and a piece that a page still names can go missing. If either call throws, the counts should be what they were before it, so that the caller can repeat the call. Results when nothing fails must stay the same.

`LivePieces` keeps a map from piece digest to the number of pages that name it, and two functions write to that map. Both allocate while they write, because a digest that has no entry yet needs a new map node. Any of those allocations can throw `std::bad_alloc`, and neither function prepares for that. The counts are then left somewhere between the old state and the new one, with no record of how far the work got.

In `rebuild` the cause is the order of the steps. `counts_.clear()` runs first, and the loop then increments directly in the member. Take an empty base, an image of three pages 0, 0, 1, and a failure when the entry for 1 is allocated. The old counts are gone and the map holds 0 with a count of 2 and nothing else. That is neither the previous answer nor the right one, yet it looks like a valid map.

In `apply` the loop handles one digest at a time, in digest order, and does gains and losses as it meets them. A gain goes through `counts_[digest]`, which allocates if the digest is new. A failure at the third gain therefore comes after the first two gains, and after every loss that sorts before it. The exception leaves the function with all of those already carried out.

A concrete case shows the damage. Let the base be empty and the image hold pages P, Q, Q, with digests ordered P, Q, R, S, so the counts are P at 1 and Q at 2. A commit writes R to page 0 and S to page 1. The changes are P by -1, Q by -1, R by +1 and S by +1. Suppose that allocating the entry for S throws. With the present lines the map is left with Q at 1 and R at 1, and P has been erased.

If the caller now repeats the call, P is no longer found, so the assert fires in a build that has asserts. In a build without them P is skipped, Q falls from 1 to 0 and is erased, R rises to 2 and S to 1. The correct result is Q, R and S at 1 each. Page 2 still names Q, but `contains` denies it, and R is counted once too often. This matters because the branch calls `apply` only after the commit's group has been written, so the commit cannot simply be dropped at that point.

For `rebuild` the remedy is to count into a local map and swap it with `counts_` once the loop is done. The swap exchanges the contents of the two maps and allocates nothing, so everything that can fail happens before the member is touched. In the example with pages 0, 0, 1 the failure destroys only the unfinished local map, and the previous counts remain. The price is that the old and the new map exist side by side until the swap, which seems acceptable for an operation that reads the whole image anyway.

The same trick would work for `apply`, but it would copy every count for each commit, even when the commit touches a single page. Calling `reserve` on the map does not solve the problem either: it prepares the buckets, while each new entry still needs a node of its own. Undoing the changes in reverse after a failure is worse, because restoring an erased entry allocates again, at the very moment when memory is short.

So I split `apply` into a part that may fail and a part that does not allocate. First the changes are computed into a local vector, which does not touch the counts. Then a helper, `add_missing_entries`, makes an entry at zero for each digest whose count is to rise and that has none. After that, the existing loop only looks entries up, adds, subtracts and erases. Looking up and erasing use the hash and equality of `Digest`, which are both `noexcept`, so nothing in the loop is expected to throw.

If the helper fails partway, it has to remove exactly the entries it made. It needs no list of them, which would itself cost memory, because the class keeps every count at 1 or more between calls. An entry at zero can therefore only come from the attempt in progress. The handler goes through the rising digests again, erases those found at zero and rethrows. A digest that already had a count keeps it, and one whose entry was never made is not found and is skipped.

In the P, Q, Q example the helper adds R at 0 and then fails on S. The handler erases R and the exception leaves `apply` with P at 1 and Q at 2, as before. A second call with the same arguments, if memory suffices, adds R and S at 0, and the loop then erases P, lowers Q to 1 and raises R and S to 1. That is the correct result, and it does not depend on how many attempts failed first.

Two side effects deserve a thought. Entries for gains now exist before losses are erased, so the map is briefly larger than it was, and the order in which the unordered map visits its entries may differ. That order is unspecified, so callers should not rely on it. The rule that an entry at zero is erased also gains a second reason, since the handler relies on it, and the comment there should say so. The comment on entries with a net change of zero should cover the helper as well, because it reads the same list.

The existing expectations on `rebuild`, `released_by` and `apply` should hold unchanged, since a call that succeeds ends with the same counts. A test of the failure itself would need an allocation function that fails on its nth call. It should run `apply` on the example above with the failure at each allocation in turn, check that `contains` and `size` answer as before, then repeat the call and compare with a fresh `rebuild` of the resulting image. The same loop around `rebuild` should start from counts that are not empty, because an empty start would hide the loss of the old ones.

@@ -4,11 +4,16 @@
  * one net change per digest; `released_by` reads the result against the counts without altering
  * them, and `apply` carries it out. Both must see the image as it was before the commit, since the
  * old piece of each page is looked up there.
+ *
+ * `rebuild` and `apply` may throw std::bad_alloc, and then leave the counts as they were before the
+ * call, so that the same call can be made again.
  */
 #include "runtime/branch/local_branch/live_pieces.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <utility>
 
 namespace tessoradb::runtime::local_branch {
 namespace {
@@ -19,13 +24,38 @@
   return index >= base.size() || base[index] != digest;
 }
 
+using Counts = std::unordered_map<Digest, std::uint64_t>;
+
+// Gives each digest whose count is to rise an entry, at zero where it has none yet, so that the
+// counts can then be moved without allocating. May throw std::bad_alloc, leaving the counts as they
+// were.
+void add_missing_entries(Counts& counts, std::span<const std::pair<Digest, std::int64_t>> changes) {
+  try {
+    for (const auto& [digest, change] : changes) {
+      if (change > 0) counts.try_emplace(digest, std::uint64_t{0});
+    }
+  } catch (...) {
+    // Between calls every count is at least 1, so a zero marks an entry made just above. Finding
+    // and erasing need no memory.
+    for (const auto& [digest, change] : changes) {
+      if (change <= 0) continue;
+      const auto found = counts.find(digest);
+      if (found != counts.end() && found->second == 0) counts.erase(found);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void LivePieces::rebuild(std::span<const Digest> base, std::span<const Digest> image) {
-  counts_.clear();
+  // Counted apart and swapped in once complete: an allocation that fails on the way loses only the
+  // unfinished counts, not the ones held so far.
+  Counts counts;
   for (std::uint64_t index = 0; index < image.size(); ++index) {
-    if (differs_from_base(base, index, image[index])) ++counts_[image[index]];
+    if (differs_from_base(base, index, image[index])) ++counts[image[index]];
   }
+  counts_.swap(counts);
 }
 
 LivePieces::Changes LivePieces::changes_of(std::span<const Digest> base,
@@ -51,8 +81,8 @@
   std::sort(changes.begin(), changes.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // Equal digests are now neighbours and fold into the entry at `kept - 1`. For example (A,-1),
-  // (A,+1), (B,-1) becomes (A,0), (B,-1) with `kept` at 2. The zero entry stays, and both callers
-  // pass over it.
+  // (A,+1), (B,-1) becomes (A,0), (B,-1) with `kept` at 2. The zero entry stays, and every reader
+  // of the changes passes over it.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (kept > 0 && changes[kept - 1].first == changes[i].first) {
@@ -85,10 +115,17 @@
 
 void LivePieces::apply(std::span<const Digest> base, std::span<const Digest> image,
                        std::span<const AfterImage> after_images, std::uint64_t piece_count) {
-  for (const auto& [digest, change] : changes_of(base, image, after_images, piece_count)) {
+  // Whatever needs memory comes first: the list of changes, then the entries of new pieces. The
+  // loop below only finds, adjusts and erases entries, so the commit is taken in whole or not at
+  // all.
+  const Changes changes = changes_of(base, image, after_images, piece_count);
+  add_missing_entries(counts_, changes);
+  for (const auto& [digest, change] : changes) {
     if (change == 0) continue;
     if (change > 0) {
-      counts_[digest] += static_cast<std::uint64_t>(change);
+      const auto gaining = counts_.find(digest);
+      assert(gaining != counts_.end());
+      gaining->second += static_cast<std::uint64_t>(change);
       continue;
     }
     const auto found = counts_.find(digest);
@@ -97,7 +134,8 @@
     // Capped at the count, because the unsigned subtraction would otherwise wrap to a huge value
     // where asserts are compiled out.
     found->second -= std::min(found->second, static_cast<std::uint64_t>(-change));
-    // An entry left at zero would make `contains` and `size` report a piece that no page names.
+    // An entry left at zero would make `contains` and `size` report a piece that no page names, and
+    // `add_missing_entries` would take it for one of its own when it fails.
     if (found->second == 0) counts_.erase(found);
   }
 }
